A failed migration always reports that the old Access file is unchanged where it was, even when renaming it back did not work and it now has its kept-aside name. If a run is cut off between the renames, the next start finds no main file and says nothing about the old books beside it.

A failure should report where the old file really stands and name each file that could not be put back. At start, when the main file is missing and a kept Access file lies beside it, the user should be offered migration from that file.

The last step of a migration is a short series of renames in moveAll: the old main file steps aside under a free ".access" name, an old Access history file does the same, and then the finished new files move in. When one rename fails, the loop walks back over the earlier ones and calls the static QFile::rename for each, but it discards the result. The comment there says so plainly: only the first failure's reason is reported.

The catch block in MigrateAccessPortfolio then relies on something nobody checked. It sets oldFileNow to oldPath because "the renames were rolled back", and it builds kMigrateFailedMessage, whose text tells the user that the old file is unchanged where it was. If the rename back failed, both statements are false, and they are false in the one situation where the user most needs to know where the books are.

Take a portfolio in /p where AKSJE.MDB has become /p/AKSJE.MDB.access, the history file then refuses to move, and the rename back of the main file fails too. Under the present lines, oldFileNow is /p/AKSJE.MDB, a path where no file stands. The message names that path, and the ".access" name appears nowhere in it. With the change, oldFileNow is /p/AKSJE.MDB.access, the first line names both paths, and a further line under the original reason says which file could not be moved back and why.

The second gap has the same root. The renames are separate operations, so a power cut or a killed process can land after the first one and before the new main file arrives. The old file is safe under its kept name, but OfferMigration only looks at the main path. IsAccessFile presumably gives false for a missing file, so the function returns false without a word. The usual start creates missing database files, so the user most likely meets an empty portfolio.

For the roll-back, I let Stop carry the renames that could not be undone, next to its reason. A Stop thrown by any other step leaves that list empty, so the existing throw sites keep compiling and keep their meaning. The alternative is to look at the disk in the catch block and guess from which files exist. That is weaker, because a file at the main path may be the new portfolio rather than the old one, whereas moveAll knows exactly which rename it failed to undo.

The roll-back stays newest first, and the order matters. If the new main file already stands at the main path when the new history file fails to move, the new main file must leave before the old one can return, since QFile::rename does not replace an existing file. If the new file will not leave, the old one cannot come back either, and both end up in the list. Each gets its own line, in the order in which it was tried.

Old and new files need different wording. For an old file, it helps to name the place it should have returned to. For a new file, that place is inside the temporary work folder, which is being removed, so naming it would only confuse. I therefore mark the moves that bring in new files, and the text for those simply says that the new file was left standing at its path.

Both catch blocks build the same kind of result, so they now share one helper. It looks for a stranded old file whose first path is mainPath, not oldPath. The two can be spelled differently when a caller passes the main file by another route, because samePath compares canonical paths, while the rename itself is always recorded with mainPath. When no such entry exists, the helper gives oldPath and kMigrateFailedMessage, exactly as today. A DbError can only come from the steps before moveAll, so it goes through the same helper with nothing stranded.

For the interrupted run, I considered renaming the kept file back to the main path at start and then making the normal offer. That would add another rename that can fail, and it would move a file before the user has answered. MigrateAccessPortfolio already accepts an old file elsewhere as long as the folder has no main database, so handing it the kept file is enough. The file is then only copied from, and it stays where it is.

Choosing the kept file takes a little care. FreeKeptName takes the first free name, so the file set aside last always lies in the unbroken run that starts at ".access", but not necessarily at its end. If the user once deleted ".access" and kept ".access2", the next one set aside becomes ".access" again. I therefore walk that run, ignore anything that is not an Access file, and take the one modified last, with the higher number winning a tie. The naming rule and the test for a taken name move into small helpers, so that the search and FreeKeptName cannot drift apart. FreeKeptName still gives ".access" first and ".access3" when two are taken.

The offer itself keeps its id, title, buttons and default answer of No, so a front end that handles the existing question handles this one as well. Only the text differs: it names the missing main file and the kept one, and it says that answering No starts with an empty portfolio. A user who removed the main file on purpose after a finished migration will also see it. That seems acceptable to me, since the question says what was found and No leads where the program goes today.

There is one limit to keep in mind. After a failure, OfferMigration still returns false, and the program then probably opens the session as usual. If the old file is stranded at that point, an empty main file may be created in the same run, and a later start will then see a main file and ask nothing. For that case, the failure message is what tells the user where the books are. Throwing from OfferMigration instead would break what its caller expects, so I leave that contract alone.

Tests should pin down the start-up case first: an Access file at AKSJE.MDB.access and no AKSJE.MDB. With Yes, the migration should finish, oldFileNow should be the ".access" path, and that file should be byte for byte what it was. With No, the function should return false and create nothing. A ".access" file that is not an Access database should bring no question, and neither should a kept file beside a main file of this program.

For choosing among several kept files, a test can set modification times on ".access" and ".access2" and check which path the question names, in both orders. The stranded roll-back is harder to provoke portably, because a rename has to succeed once and then fail in reverse. What a test can hold on to easily is the ordinary failure: when every rename is undone, the message must still be kMigrateFailedMessage with the old path, and oldFileNow must still be that path.

@@ -3,8 +3,10 @@
  * the old file into a work folder under the program folder, runs the text export and import in a
  * fresh Session there with an UnattendedPrompter, counts the rows and checks Rest, then renames
  * the old files aside and the new ones into place. Any failure inside is raised as Stop or DbError
- * and ends in a Failed result naming the old file, with the renames rolled back; only on success
- * is the user's session started on the new files.
+ * and ends in a Failed result that says where the old file stands: the renames are rolled back,
+ * and a file that will not go back is named. Only on success is the user's session started on the
+ * new files. OfferMigration also finds the old file again when a run was cut off between the
+ * renames and left the folder without a main file.
  */
 #include "migration/Migration.h"
 
@@ -26,6 +28,21 @@
 
 namespace {
 
+// Instead of kMigrateFailedMessage when the old file could not be renamed back: %1 its first
+// path, %2 its path now, %3 the reasons.
+const QString kFailedOldFileMovedMessage =
+    QStringLiteral("Overføringen av %1 stoppet. Den gamle filen er uendret, men heter nå %2:\n%3");
+// An old file that stays under its new name: %1 that name, %2 its first path, %3 the error.
+const QString kNotPutBackMessage = QStringLiteral("%1 kunne ikke flyttes tilbake til %2: %3");
+// A new file that stays in the portfolio folder: %1 its path, %2 the error.
+const QString kNewFileLeftMessage = QStringLiteral("Den nye filen %1 ble stående: %2");
+// The offer's text when the main file %1 is missing and the old file is kept as %2.
+const QString kResumeOfferText =
+    QStringLiteral("Porteføljefilen %1 mangler, men en gammel Access-database ligger ved siden av som %2. "
+                   "En tidligere overføring kan ha blitt avbrutt.\n\n"
+                   "Vil du overføre dataene derfra til en ny porteføljefil? Den gamle filen beholdes uendret "
+                   "der den er. Svarer du nei, begynner du med en tom portefølje.");
+
 // Answers the export's and import's questions as their defaults without asking, stops at the
 // first failure and keeps its text; the progress still reaches the user.
 class UnattendedPrompter : public Prompter {
@@ -53,9 +70,17 @@
     Prompter &m_user;
 };
 
+struct FileMove {
+    QString from;
+    QString to;
+    bool isNew = false;  // a finished file from the work folder, not one of the old files
+};
+
 // Why a step stopped: its own message, else the failures met on the way.
 struct Stop {
     QString reason;
+    // The renames that could not be undone; empty when every file is back at its place.
+    QVector<FileMove> stranded = {};
 };
 
 QString reasonOf(const QString &message, const UnattendedPrompter &prompter)
@@ -115,26 +140,95 @@
             result.leftBehind.append({section.table, rowsWritten(section)});
 }
 
-struct FileMove {
-    QString from;
-    QString to;
-};
-
-// Renames each file in order; on a failure the ones already renamed go back, newest first.
+// Renames a file; the error text when that fails.
+std::optional<QString> renameFailure(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Undoes the renames, newest first, so that a new file makes room before the old one returns to
+// its name. Gives those that could not be undone, with a line on each added to `reason`.
+QVector<FileMove> moveBack(const QVector<FileMove> &done, QString &reason)
+{
+    QVector<FileMove> stranded;
+    for (qsizetype back = done.size() - 1; back >= 0; --back) {
+        const FileMove &move = done[back];
+        const std::optional<QString> failure = renameFailure(move.to, move.from);
+        if (!failure)
+            continue;
+        stranded.append(move);
+        const QString now = QDir::toNativeSeparators(move.to);
+        reason += u'\n';
+        // The new file's first place is in the work folder, which means nothing to the user.
+        reason += move.isNew ? kNewFileLeftMessage.arg(now, *failure)
+                             : kNotPutBackMessage.arg(now, QDir::toNativeSeparators(move.from), *failure);
+    }
+    return stranded;
+}
+
+// Renames each file in order; on a failure the ones already renamed go back, and the Stop carries
+// those that did not.
 void moveAll(const QVector<FileMove> &moves)
 {
     for (qsizetype i = 0; i < moves.size(); ++i) {
-        QFile file(moves[i].from);
-        if (file.rename(moves[i].to))
+        const std::optional<QString> failure = renameFailure(moves[i].from, moves[i].to);
+        if (!failure)
             continue;
-        const QString reason = QStringLiteral("%1 -> %2: %3")
-                                   .arg(QDir::toNativeSeparators(moves[i].from),
-                                        QDir::toNativeSeparators(moves[i].to), file.errorString());
-        // Renames back are not checked; the first failure's reason is what is reported.
-        for (qsizetype back = i - 1; back >= 0; --back)
-            QFile::rename(moves[back].to, moves[back].from);
-        throw Stop{reason};
-    }
+        QString reason = QStringLiteral("%1 -> %2: %3")
+                             .arg(QDir::toNativeSeparators(moves[i].from),
+                                  QDir::toNativeSeparators(moves[i].to), *failure);
+        const QVector<FileMove> stranded = moveBack(moves.mid(0, i), reason);
+        throw Stop{reason, stranded};
+    }
+}
+
+// The Failed result, naming the old file where it stands after the roll-back.
+MigrationResult failedResult(MigrationResult result, const QString &oldPath, const QString &mainPath,
+                             const Stop &stop)
+{
+    result.outcome = MigrationResult::Outcome::Failed;
+    result.oldFileNow = oldPath;
+    const QString shownPath = QDir::toNativeSeparators(oldPath);
+    result.message = kMigrateFailedMessage.arg(shownPath, stop.reason);
+    // Only an old file that was the main file is ever renamed, and then from mainPath.
+    for (const FileMove &move : stop.stranded) {
+        if (move.isNew || move.from != mainPath)
+            continue;
+        result.oldFileNow = move.to;
+        result.message =
+            kFailedOldFileMovedMessage.arg(shownPath, QDir::toNativeSeparators(move.to), stop.reason);
+    }
+    return result;
+}
+
+// The n-th name, from 1, that an old file at `path` can be kept under.
+QString keptName(const QString &path, int n)
+{
+    return path + QStringLiteral(".access") + (n > 1 ? QString::number(n) : QString());
+}
+
+// A dangling link counts as taken; exists alone follows links.
+bool nameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The Access file kept beside `path` that was modified last; empty when there is none. The first
+// free name ends the search, since FreeKeptName never passes one over.
+QString lastKeptFile(const QString &path)
+{
+    QString last;
+    for (int n = 1; nameTaken(keptName(path, n)); ++n) {
+        const QString kept = keptName(path, n);
+        if (!IsAccessFile(kept))
+            continue;
+        if (last.isEmpty() || QFileInfo(kept).lastModified() >= QFileInfo(last).lastModified())
+            last = kept;
+    }
+    return last;
 }
 
 QString summaryOf(const MigrationResult &result, const Session &session)
@@ -161,10 +255,9 @@
 QString FreeKeptName(const QString &path)
 {
     for (int n = 1;; ++n) {
-        // Tries path.access, then path.access2, path.access3 and on; a dangling link counts as
-        // taken, since exists follows links.
-        const QString candidate = path + QStringLiteral(".access") + (n > 1 ? QString::number(n) : QString());
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
+        // Tries path.access, then path.access2, path.access3 and on.
+        const QString candidate = keptName(path, n);
+        if (!nameTaken(candidate))
             return candidate;
     }
 }
@@ -248,23 +341,17 @@
         const bool historyAside = IsAccessFile(historyPath);
         if (historyAside)
             moves.append({historyPath, FreeKeptName(historyPath)});
-        moves.append({fresh.mainDatabasePath(), mainPath});
+        moves.append({fresh.mainDatabasePath(), mainPath, true});
         // A history file that is not an Access file stays; the new one is then left in the work
         // folder, which QTemporaryDir removes on leaving this block.
         if (historyAside || !QFileInfo::exists(historyPath))
-            moves.append({fresh.historyDatabasePath(), historyPath});
+            moves.append({fresh.historyDatabasePath(), historyPath, true});
         moveAll(moves);
     } catch (const Stop &stop) {
-        result.outcome = MigrationResult::Outcome::Failed;
-        // The renames were rolled back, so the old file is still at its first path.
-        result.oldFileNow = oldPath;
-        result.message = kMigrateFailedMessage.arg(QDir::toNativeSeparators(oldPath), stop.reason);
-        return result;
+        return failedResult(result, oldPath, mainPath, stop);
     } catch (const DbError &error) {
-        result.outcome = MigrationResult::Outcome::Failed;
-        result.oldFileNow = oldPath;
-        result.message = kMigrateFailedMessage.arg(QDir::toNativeSeparators(oldPath), error.message());
-        return result;
+        // Raised only before the renames, so nothing has moved.
+        return failedResult(result, oldPath, mainPath, Stop{error.message()});
     }
 
     // The user's session is opened on the new files only once everything has moved.
@@ -277,14 +364,23 @@
 bool OfferMigration(Session &session)
 {
     const QString path = session.mainDatabasePath();
-    // The offer is made only when the main file is still an Access file.
-    if (!IsAccessFile(path))
-        return false;
     Question offer = kMigrateOfferQuestion;
-    offer.text = offer.text.arg(QDir::toNativeSeparators(path));
+    // Empty for the main file itself.
+    QString oldFile;
+    if (IsAccessFile(path)) {
+        offer.text = offer.text.arg(QDir::toNativeSeparators(path));
+    } else {
+        // A run cut off between the renames leaves no main file, and the old one under its kept
+        // name; it is then read from there. Any other main file is left to the usual start.
+        if (!nameTaken(path))
+            oldFile = lastKeptFile(path);
+        if (oldFile.isEmpty())
+            return false;
+        offer.text = kResumeOfferText.arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(oldFile));
+    }
     if (session.prompter().ask(offer) != Answer::Yes)
         return false;
-    const MigrationResult result = MigrateAccessPortfolio(session);
+    const MigrationResult result = MigrateAccessPortfolio(session, oldFile);
     session.prompter().inform(result.message, offer.title);
     // True only when the migration finished; the user has been shown its message either way.
     return result.outcome == MigrationResult::Outcome::Done;
